When the owner edits a message, the agent gets the fallback text meant for clients without edit support, typically the new wording with an asterisk in front. The agent should get the corrected message itself, so that it answers what the owner actually wrote.

answerableText reads msgtype and body from the top level of event.content. In Matrix, an edit is also an m.room.message event, but its corrected message is in m.new_content. The top-level body is only a fallback, which clients customarily build by putting "* " before the new text. The present code never looks at m.new_content, so it treats that fallback as the owner's words.

I want to choose the content object once and then apply the existing checks to it. Stripping a leading "* " from the body would be wrong, because an ordinary message can start that way as a Markdown list item. I also considered requiring m.relates_to with rel_type m.replace. In encrypted rooms, however, the relation belongs in the unencrypted part of the event, and I would have to check whether the client copies it into the decrypted content. m.new_content is part of the message payload itself, so its presence as an object is the more dependable sign.

Take an edit with the body "* Wie spät ist es?" and an m.new_content of type m.text with the body "Wie spät ist es?". Today the function returns "* Wie spät ist es?"; afterwards it returns "Wie spät ist es?". If the new body is blank and the fallback is "* ", trimming today leaves "*", which counts as text. Afterwards the trimmed text is empty and the function returns nullopt.

The corrected content has to pass the same checks as any message, so an edit whose m.new_content is not m.text or has no string body yields nullopt, even if the fallback would have passed. I prefer that to answering a text the edit does not contain. If m.new_content is missing or is not an object, the top-level content is used as before. Tests should pin down the corrected text, the blank correction, a correction that is not m.text, and a plain message starting with "* " that keeps its asterisk.

@@ -14,17 +14,28 @@
 const QString tooLargeText =
     QStringLiteral("❌ Fehler: Die Antwort war auch gekürzt zu groß für eine Matrix-Nachricht und wurde nicht gesendet.");
 
-// The trimmed text of an m.text message; absent when it is not one or holds nothing to answer.
+// The content that holds the message: an edit carries the corrected message in m.new_content, its own
+// body is only a fallback for clients without edits. Not told by m.relates_to, which an encrypted
+// event keeps outside its payload.
+const auto& messageContent(const matrix::Event& event)
+{
+    const auto corrected = event.content.find("m.new_content");
+    return corrected != event.content.end() && corrected->is_object() ? *corrected : event.content;
+}
+
+// The trimmed text of an m.text message, for an edit the corrected one; absent when it is not one or
+// holds nothing to answer.
 std::optional<QString> answerableText(const matrix::Event& event)
 {
     if (event.type != QStringLiteral("m.room.message") || !event.content.is_object())
         return std::nullopt;
-    const auto msgtype = event.content.find("msgtype");
-    if (msgtype == event.content.end() || *msgtype != "m.text")
+    const auto& content = messageContent(event);
+    const auto msgtype = content.find("msgtype");
+    if (msgtype == content.end() || *msgtype != "m.text")
         return std::nullopt;
     // A missing body is the empty text; a body that is not a text is absent.
-    const auto body = event.content.find("body");
-    if (body == event.content.end() || !body->is_string())
+    const auto body = content.find("body");
+    if (body == content.end() || !body->is_string())
         return std::nullopt;
     QString text = QString::fromStdString(body->get<std::string>()).trimmed();
     if (text.isEmpty())
